The checker marks one UTF-16 unit too many when a "\" in a string is followed by a high surrogate that has no low surrogate after it: the next character is marked as well, although it has nothing to do with the bad escape. Name measuring and the search for characters that cannot be saved do look at both halves of a pair, but each has its own version of that rule. Please make these functions agree on what one character is, so that a mark covers exactly the text at fault. Every other result must stay as it is.

The fault is in how `bad_escapes` computes the length of a bad escape. When the unit after the "\" is neither a known letter nor a digit, the length is `next.isHighSurrogate() && i + 2 < end ? 3 : 2`. This asks whether `next` is a high surrogate and whether another unit follows inside the string. It never asks whether that following unit is a low surrogate, so any unit in that position is taken as the second half of a pair.

Take a string made of "\", a lone U+D83D and "a", starting at position 0 of the line. Here `end` is 3, `next` is a high surrogate and `i + 2` is 2, so the present code appends `{0, 3}` and the "a" is marked. The correct span is `{0, 2}`, because the bad escape is the "\" and the one odd unit after it. With a real pair, such as U+D83D U+DE00, the length 3 is right and has to stay.

A second input makes the error plainer: "\", U+D83D, "\", "q". The present loop appends `{0, 3}` and later, at index 2, `{2, 2}`. The two spans overlap at the second "\", although these are two separate bad escapes. The spans should be `{0, 2}` and `{2, 2}`, which touch but share nothing.

I could add the missing `isLowSurrogate` test to that one expression and stop. However, the file already holds the pair rule in two other forms. `measure_name` skips a low surrogate whose predecessor is a high one, looking backwards. `unstorable_characters` looks backwards to skip and then forwards to choose between 1 and 2. A third correct version would leave three places that have to be kept in agreement by hand, and that arrangement is what let one of them drift.

So I want one helper, `character_at`, which returns the character starting at a given index as a view: two units for a high surrogate directly followed by a low one, and one unit otherwise. A view suits the callers better than a bare length, because `measure_name` needs the character for its width while the other two need only its size. The helper looks forwards only, so a loop that advances by the size of each character never lands on the second half of a pair.

For `bad_escapes`, the end of the string matters as much as the pair rule. The helper must not join a high surrogate at the end of the string with a unit beyond it. I therefore cut the line at the end of the string with `line.first(string.position + string.length)` and let the loop use that view's size as its bound. Positions still count from the start of the line, so the spans need no conversion. A high surrogate that is the last unit of the string keeps the length 2 that it has today.

The digits of a control code have a similar small duplication. `bad_escapes` moves `digits_end` forward by hand, and `is_seconds` has its own loop that rejects the first character that is no digit. Since I am changing how these functions divide their text anyway, I put the digit run into `leading_digits`, which returns the digits a text starts with. An empty run then tells `bad_escapes` that the "\" is followed by something other than a code, and the index arithmetic becomes simpler.

The limit on codes must not move. For `\2556` the present loop ends with `digits_end` at 5, compares the whole run against `max_control_code`, which is 255, and appends `{0, 5}`. In the new form the run has size 4, the appended length is `1 + code.size()`, again 5, and `i` advances by 4, to the same index as `digits_end - 1`. `\255` still passes.

`is_seconds` has to answer as before. It is true when the text is not empty, holds only digits and has a value of at most `max_seconds`. With `leading_digits`, the first two conditions become a run that is not empty and is as long as the text. An empty text gives an empty run and false, `12a` gives a run of 2 against a size of 3 and false, and `0255` still gives true.

In `measure_name` the walk changes but the numbers do not. Today a pair is counted once, at its high surrogate, with the width of that unit. `character_width` will take the character as a view and test its first unit, which for a pair is the same high surrogate and therefore still 2. The overflow index is still where the character starts. A byte carried as a lone surrogate still counts as one byte, because that test stays in `character_width`.

`unstorable_characters` makes two passes today, one over `encoded.unencodable` and one over the whole line for carried bytes, and then sorts the combined list by position. With a walk by characters, one pass can decide both questions, and its spans come out in order of position. The sort then has no purpose, and neither does the `<algorithm>` include, which serves only that call.

To look up a character in that pass, I considered moving through `encoded.unencodable` with a second index. That works only if the encoder lists its indexes in ascending order, which is probably the case, but the header does not promise it. Calling `contains` for each character would avoid the assumption, at quadratic cost on a line full of such characters. A `QList<bool>` with one flag per unit needs no assumption about order and stays linear. Its memory is small, and a line of pure ASCII has already returned before that point.

The carried-byte rule stays as it is: an invalid byte is marked with length 1, while a carried LF is not marked. A pair listed at its high surrogate still gives one span of length 2, and a lone surrogate without a code gives length 1. The header states that a surrogate pair is never a carrier, so stepping over the low half cannot hide an invalid byte. The header with the public declarations needs no change.

The line parser loops over the spans of `bad_escapes`, so it will receive the shorter span for the lone surrogate. The code that reads strings asks only whether the list is empty, and that answer does not change, since the same escapes are bad as before. Tests should pin down the two lone-surrogate inputs above, a real pair after a "\", and a high surrogate as the last unit of the string. For `unstorable_characters`, a line that mixes an invalid byte, a character without a code and a carried LF should give its spans in order of position, with none for the LF.

@@ -1,14 +1,21 @@
 #include "checker/line_texts.h"
 
 #include "common/cp932.h"
-
-#include <algorithm>
 
 namespace {
 
 bool is_ascii_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that text starts with; empty when it starts with none.
+QStringView leading_digits(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && is_ascii_digit(text[size]))
+        ++size;
+    return text.first(size);
 }
 
 // The value of a run of digits, held at most one past limit.
@@ -23,8 +30,16 @@
     return value;
 }
 
-int character_width(char16_t c)
+// The character that starts at text[at]: a surrogate pair, or one UTF-16 unit.
+QStringView character_at(QStringView text, qsizetype at)
 {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+int character_width(QStringView character)
+{
+    const char16_t c = character.front().unicode();
     // A byte carried as read (an invalid one, or an LF inside the line) is one byte.
     const bool single_byte = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) || (c >= cp932::carrier_base && c <= cp932::carrier_base + 0xFF);
     return single_byte ? 1 : 2;
@@ -34,13 +49,10 @@
 
 bool is_seconds(QStringView text)
 {
-    if (text.isEmpty())
+    const QStringView digits = leading_digits(text);
+    if (digits.isEmpty() || digits.size() != text.size())
         return false;
-    for (QChar c : text) {
-        if (!is_ascii_digit(c))
-            return false;
-    }
-    return capped_value(text, max_seconds) <= max_seconds;
+    return capped_value(digits, max_seconds) <= max_seconds;
 }
 
 // A "\" followed by digits takes the whole run of digits as its code, as a
@@ -50,29 +62,27 @@
 QList<LineSpan> bad_escapes(QStringView line, LineSpan string)
 {
     QList<LineSpan> bad;
-    const qsizetype end = string.position + string.length;
-    for (qsizetype i = string.position; i < end; ++i) {
-        if (line[i] != u'\\')
+    const QStringView text = line.first(string.position + string.length);
+    for (qsizetype i = string.position; i < text.size(); ++i) {
+        if (text[i] != u'\\')
             continue;
-        if (i + 1 >= end) {
+        if (i + 1 >= text.size()) {
             bad.append({i, 1});
             continue;
         }
-        const QChar next = line[i + 1];
+        const QChar next = text[i + 1];
         if (next == u'n' || next == u'r' || next == u'm' || next == u'\\') {
             ++i;
             continue;
         }
-        if (!is_ascii_digit(next)) {
-            bad.append({i, next.isHighSurrogate() && i + 2 < end ? 3 : 2});
+        const QStringView code = leading_digits(text.sliced(i + 1));
+        if (code.isEmpty()) {
+            bad.append({i, 1 + character_at(text, i + 1).size()});
             continue;
         }
-        qsizetype digits_end = i + 1;
-        while (digits_end < end && is_ascii_digit(line[digits_end]))
-            ++digits_end;
-        if (capped_value(line.sliced(i + 1, digits_end - i - 1), max_control_code) > max_control_code)
-            bad.append({i, digits_end - i});
-        i = digits_end - 1;
+        if (capped_value(code, max_control_code) > max_control_code)
+            bad.append({i, 1 + code.size()});
+        i += code.size();
     }
     return bad;
 }
@@ -88,12 +98,13 @@
 NameMeasure measure_name(QStringView name)
 {
     NameMeasure measure;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i].isLowSurrogate() && i > 0 && name[i - 1].isHighSurrogate())
-            continue;
-        measure.width += character_width(name[i].unicode());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const QStringView character = character_at(name, at);
+        measure.width += character_width(character);
         if (measure.overflow < 0 && measure.width > max_name_bytes)
-            measure.overflow = i;
+            measure.overflow = at;
+        at += character.size();
     }
     return measure;
 }
@@ -119,19 +130,18 @@
     if (ascii)
         return bad;
     const cp932::Encoded encoded = cp932::encode(line);
-    for (qsizetype at : encoded.unencodable) {
-        const QChar c = line[at];
-        if (c.isLowSurrogate() && at > 0 && line[at - 1].isHighSurrogate())
-            continue;
-        bad.append({at, c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate() ? 2 : 1});
-    }
+    QList<bool> without_code(line.size(), false);
+    for (qsizetype at : encoded.unencodable)
+        without_code[at] = true;
     // Invalid bytes as read are saved as they were, but are no characters;
     // an LF inside a line is one.
-    for (qsizetype at = 0; at < line.size(); ++at) {
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QStringView character = character_at(line, at);
         const int byte = cp932::carried_byte(line, at);
-        if (byte >= 0 && byte != '\n')
-            bad.append({at, 1});
+        if (without_code[at] || (byte >= 0 && byte != '\n'))
+            bad.append({at, character.size()});
+        at += character.size();
     }
-    std::sort(bad.begin(), bad.end(), [](const LineSpan &a, const LineSpan &b) { return a.position < b.position; });
     return bad;
 }
